Pasting copied cells over a longer selection fills too little. If the owner copies the language and category of one song, selects those two columns on many rows and pastes, one row changes, although a single value already goes into every selected cell.

When the selection covers the same number of shown columns as the copied block, and its row count is a larger whole multiple of the block's, repeat the block down the selected rows. The number, folder and video cells must not be repeated: leave them alone and say so once per column. A block for those columns alone pastes as before.

Paste currently knows two shapes. When `oneValue` holds, which means one line with one field, and the selection spans more than one cell, the value goes into every selected shown cell. Any other block falls into the `else` branch, whose comment says that it is anchored at the current cell. The number of selected rows plays no part in that branch, so a block that is shorter than the selection is put in once.

Take a clipboard line with two fields, a language and a category, and a selection of those two columns on row indexes 2 to 5, with the current cell on row 2. `block.size()` is 1 but `block[0].size()` is 2, so `oneValue` is false and only row 2 changes. If the owner pastes the language alone, all four rows change. The second field alone turns a fill of the selection into a change of one row, and nothing tells the owner why.

Spreadsheets solve this by repeating the block over a selection that is a whole multiple of it, and this window models itself on a spreadsheet. I want that rule for the rows. I do not want it sideways, because each column of this grid has its own meaning: a language repeated into the category column would only produce refusals. The block must therefore be exactly as wide as the shown part of the selection.

The decision belongs in a helper in the unnamed namespace, `RepeatColumns`. It takes the selection, the shown columns and the block, and returns the columns to repeat over, or an empty vector when the block goes in once. It needs nothing from the form, so it can stay a free function and the class declaration keeps its shape. An empty result also leaves the existing branches with the inputs they have now.

The row test has two parts. The selection must have more rows than the block has lines, and the row count must leave no remainder when divided by the line count. Two lines over six rows go in three times. Two lines over five rows leave a remainder of 1, so the block goes in once at the current cell, as it does now. Equal counts also keep the present path, because there is nothing to repeat.

The selection may consist of several ranges, so its row list and column list do not prove that every crossing cell is selected. For each shown column I check whether all the listed rows are selected in it. If only some of them are, the selection has gaps and the helper gives up, since repeating would write into cells the owner did not select. A column with no selected cell is passed over. Whole rows picked apart from each other still qualify, and they are filled in ascending order.

For the width I compare the number of those columns with the longest line of the block. Lines in a clipboard block can be uneven, because the plain fallback splits each line on its own tabs. A short line simply has no field for the last columns, and those cells keep what they hold. That matches the handling of an empty field, which `Paste` is documented to leave alone.

The number, video and folder columns need care. `PerRow` names them as columns a batch never sets, and a repeated block is a batch in all but name. If an owner copies a whole song row over five others, repeating the number would give five songs the same one. So the repeated branch does not put anything into those columns. `ui_text::PerRowColumn` already words this refusal, and I add it to `problems` once per column rather than once per cell.

Reporting such a column every time would be noisy, though. The folder cell is always "66", so a copied row brings back exactly what each target already holds. The helper `WouldChange` trims the field, ignores an empty one and compares the rest with the cell's text converted to UTF-8. The folder then stays silent, while a number "0001" meant for a row that holds "0002" is told. The refused columns go into a `std::set<int>`, which keeps them unique and in grid order, so the file includes `<set>` itself.

There is one case where refusing would be worse than the present result. With two numbers on the clipboard and four cells of the number column selected, the two numbers go in today. If the repeat rule took that block, nothing would be written at all. `RepeatColumns` therefore returns no columns when all of them are per row, and the block goes in once at the current cell. A mixed block, say number and language, does repeat: the languages are set and the number column is reported.

The new branch sits between the single-value branch and the anchored one. A single value over several cells keeps its own path, including over the number column, because that is its documented behaviour and changing it is another question. In the new branch each selected row takes line `i % block.size()`, and its cells are handled from left to right. Each ordinary field goes through the same `put` lambda, so conversion to GBK, the column rules and the per-cell problem lines apply to repeats as well.

With the first example, `RepeatColumns` sees four rows, one line, two fully selected columns and a widest line of 2, so it returns both columns and rows 2 to 5 all receive the language and the category. The current cell no longer matters for such a paste. If the owner drags upwards and the current cell is on row 5, the present code fills row 5 alone, while the new branch fills the same four rows from the top. The row indexes come from the selection, so I expect no overrun of the grid.

Tests should pin down one line over several rows, two lines over four rows in alternation, and rows selected apart from each other. They should also cover the cases that stay as they are: a row count with a remainder, a width that differs, a selection with a gap, and a block of numbers alone. A mixed block should leave the numbers untouched and give one message line for that column. One undo should restore everything, since a paste is meant to be one step.

What I still have to check is whether an existing test pastes a short block while a longer selection of the same width is active, because that is exactly the input whose result changes. The comment at `PerRow` lists the places that refuse those columns, so it has to mention the repeated paste too, and the file's opening comment can name the new ability. The description of `Paste` in the class header still covers only the current-cell and single-value cases, and it probably deserves a sentence later.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: many cells at once, as in a spreadsheet: a column set on
-// every selected row, a fill down, the batch dialog, copy and paste. Every
-// cell goes through the rules of the owner's own edit of it.
+// every selected row, a fill down, the batch dialog, copy and paste, also of
+// a few rows over many. Every cell goes through the rules of the owner's own
+// edit of it.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "text/gbk.h"
@@ -25,7 +27,8 @@
 // The columns whose cells stay per row: a batch never sets them.
 bool PerRow(int col) {
   // Number, video and folder stay per row: EditSelected and FillDown refuse them as batch targets,
-  // and number cells are only renumbered in sequence through NumberRows.
+  // a block that Paste repeats down the selection leaves them out, and several number cells are
+  // given numbers in sequence through NumberRows.
   return col == kColNumber || col == kColVideo || col == kColFolder;
 }
 
@@ -45,6 +48,44 @@
   }
   while (!block.empty() && block.back().size() == 1 && block.back()[0].empty()) block.pop_back();
   return block;
+}
+
+// How many fields the longest line of the block has.
+std::size_t WidestLine(const std::vector<TTextRow>& block) {
+  std::size_t widest = 0;
+  for (const TTextRow& fields : block) widest = std::max(widest, fields.size());
+  return widest;
+}
+
+// The columns over which a pasted block is repeated down the selected rows:
+// the selected ones of shown. Empty when the block is to go in only once.
+std::vector<int> RepeatColumns(const TGridSelection& selection, const std::vector<int>& shown,
+                               const std::vector<TTextRow>& block) {
+  const std::vector<int> rows = selection.RowList();
+  // Only whole repeats: 2 lines fit 4 or 6 selected rows, not 5.
+  if (rows.size() <= block.size() || rows.size() % block.size() != 0) return {};
+  std::vector<int> cols;
+  for (const int col : shown) {
+    const auto selected = [&](int row) { return selection.Contains(col, row); };
+    if (std::all_of(rows.begin(), rows.end(), selected)) {
+      cols.push_back(col);
+    } else if (std::any_of(rows.begin(), rows.end(), selected)) {
+      // A selection with gaps: repeating would reach cells the owner did not select.
+      return {};
+    }
+  }
+  // Never sideways: every column means something else.
+  if (cols.size() != WidestLine(block)) return {};
+  // Nothing in such a block could be repeated, so it goes in once like any other.
+  if (std::all_of(cols.begin(), cols.end(), PerRow)) return {};
+  return cols;
+}
+
+// Whether the pasted field (UTF-8) asks for another text than the cell holds;
+// an empty field asks for nothing.
+bool WouldChange(const TGrid& grid, int col, int row, const std::string& field) {
+  const std::string wanted = Trim(field);
+  return !wanted.empty() && wanted != Trim(gbk::ToUtf8(grid.Cell(col, row)));
 }
 }  // namespace
 
@@ -293,6 +334,8 @@
     };
     const TGridSelection selection = lvList.Selection();
     const bool oneValue = block.size() == 1 && block[0].size() == 1;
+    // Where a block shorter than the selection is repeated; empty when it goes in once.
+    const std::vector<int> repeatCols = RepeatColumns(selection, shown, block);
     // A single value with more than one selected cell fills every selected shown cell.
     if (oneValue && selection.RowList().size() * selection.ColumnList().size() > 1) {
       // One value into every selected cell.
@@ -301,6 +344,27 @@
           if (selection.Contains(col, row)) put(col, row, block[0][0]);
         }
       }
+    } else if (!repeatCols.empty()) {
+      // The block starts again after its last line until every selected row has had one: 2 lines
+      // over 6 rows go in three times. The rows are taken from the top, also when they were
+      // selected apart from each other, wherever the current cell is.
+      const std::vector<int> rows = selection.RowList();
+      std::set<int> refused;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TTextRow& fields = block[i % block.size()];
+        // RepeatColumns gives as many columns as the longest line has fields.
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+          const int col = repeatCols[j];
+          if (!PerRow(col)) {
+            put(col, rows[i], fields[j]);
+          } else if (WouldChange(lvList, col, rows[i], fields[j])) {
+            refused.insert(col);
+          }
+        }
+      }
+      // Told once per column, not once per row.
+      for (const int col : refused)
+        problems.push_back(ui_text::PerRowColumn(lvList.Column(col).caption));
     } else {
       // Otherwise the block is anchored at the current cell: the row is clamped to 0, and columns
       // run from the first shown one at or right of the current column, which lower_bound can find
